The session log tests check the date and time at the head of an entry only for their form, so a log that stamped every result with the wrong moment, or with UTC instead of local time, would still pass. The date and time are what a navigator uses to match a result to a sight, so they need real checks. The tests should pin that an entry carries the right local time, that the time is when the result was finished rather than when its page was left, and that two logs open on one file keep their entries whole and in order.

The gap starts at `kHeading`. Its pattern matches the year, month, day and clock time at the front of a heading line, but its only capture group begins at the menu digit. `entries_of` then stores that group as `Entry::heading` and drops the rest. By the time a test sees an `Entry`, the date and time are gone, so no test that works through `entries_of` can say anything about their value.

A concrete line shows the effect. Take "1999-01-01 00:00:00  2 = SIGHT REDUCTION" in a log written today. The pattern matches it, `heading` becomes "2 = SIGHT REDUCTION", and the comparison with the menu title succeeds. The wrong year passes without a word. If the log always wrote UTC, that would pass in the same way, because UTC and local time have exactly the same form.

The comment above the pattern gives the reason for this: the date and time differ from run to run. That is true of a session on the real clock, but it only rules out comparing with a fixed text. It does not rule out comparing with a range, and it does not apply at all when the test decides what time it is. `SessionLog` has `set_time_source` for exactly that purpose, so the means are already there.

So the first step is to keep what is parsed. I give `Entry` a `when` member and put a second capture group around the date and time, so the heading text moves from group 1 to group 2. The pattern accepts the same lines as before, and `heading` holds the same text as before, so existing comparisons of `heading` and `lines` keep their meaning. For the line above, `when` now holds "1999-01-01 00:00:00", which a test can reject.

Sessions run through `run_logged` stay on the log's default clock, because that is the one users get and it should not go untested. I read the time just before and just after `run_program` and require each entry's `when` to lie between the two. The text starts with the year and has fixed widths, so comparing strings orders them by time. The 1999 line fails the lower bound at once.

That bracket assumes that all entries in the file belong to the session that just ran. The tests that call `run_logged` appear to give it a new file each time, and I have to keep that in mind if one ever passes a file with older entries. The only other weakness is a local clock that jumps back between the two readings, as at the end of summer time. A scripted session runs on a fake clock, so the window is tiny and I accept it.

The bracket cannot show that the time is local on a machine whose zone is UTC, which is common for build machines. There `std::localtime` and `std::gmtime` give the same answer, and a log using the wrong one would pass. A test for local time therefore has to choose its own zone. I add a small scope object, `LocalZone`, that sets `TZ`, calls `tzset`, and puts the former value back in its destructor, including the case where `TZ` was not set.

I choose a zone five and a half hours ahead of UTC. The half hour means that a mistake in the offset shows in the minutes as well as the hours. With it, moment 0 has to read "1970-01-01 05:30:00", whereas a log writing UTC would give "1970-01-01 00:00:00". I write the expected texts as literals rather than computing them, so the test does not repeat the conversion it is meant to check. The log probably converts with the C library, which follows `TZ` after `tzset`.

The other moments sit where a date can go wrong. 951848999 is the last second of 29 February 2000 in that zone, and 951849000 is the first second of 1 March, so the pair covers a leap day and a change of month. 1234567890 is still 13 February 2009 in UTC but already 14 February locally, at 05:01:30. Each entry's only line is the time its heading should carry, so a failure shows both values side by side.

Next comes the question of which moment is stamped. A result is handed to the log when its closing prompt is about to be shown, and the user may then study the page for an hour. The time should be that of the result, not of the key that leaves it. `FakeTerminal` makes this testable: `type_at` answers the prompt at a chosen second, and `seconds()` can serve as the log's time source.

In that test item 4 runs twice, with the closing prompts answered at 3600 and 7200 seconds. In the fixed zone the first result has to carry 05:30 and the second 06:30. If the log stamped a result on leaving it, the values would be 06:30 and 07:30. I compare only up to the minute, because a short pause somewhere in the program would be harmless and should not break the test. The hour between the keys leaves no doubt about which moment was used.

The last gap is a file shared by two sessions. The log promises one write per entry under an advisory lock, so that sessions do not mix their entries. I open two logs on one path and let them record in turn, six entries a minute apart. Each entry has to come back with its own title, time and lines. A log that kept its own file position instead of appending would overwrite the other's entries, and this test would catch that.

I considered real concurrency, with threads or child processes, and decided against it. Such a test passes or fails by chance when something is wrong, and the kind of lock may behave differently between threads of one process than between processes. Taking turns is deterministic and still covers the position in the file, which is the likeliest mistake. Each result has an empty line inside it, so the test also confirms that such a line does not split an entry.

The appending test checks only the lines of the entry it records. I let it compare the heading and `when` too, against `local_time(0)`; its time source should already be fixed at zero, which I still have to confirm. An empty remark must leave the bare menu title, so the heading check is exact. The program itself needs no change for any of this, and the checks that exist today all stay as strict as they are.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -48,14 +51,49 @@
   fs::path dir_;
 };
 
+// The local time zone for as long as the object lives, so that a test can name local times outright
+// and tell them from UTC on any machine.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* tz) {
+    if (const char* old = getenv("TZ")) old_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~LocalZone() {
+    if (old_)
+      setenv("TZ", old_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// Five and a half hours ahead of UTC: POSIX counts the offset westward, hence the minus sign.
+constexpr const char* kTestZone = "TST-5:30";
+
+// A moment as a heading shows it.
+std::string local_time(std::time_t t) {
+  char text[32];
+  const std::size_t n =
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+  return std::string(text, n);
+}
+
 struct Entry {
-  std::string heading;
+  std::string when;     // the date and time
+  std::string heading;  // from the menu digit on
   std::vector<std::string> lines;
 };
 
-// Only the part from the menu digit on is captured, so the date and time, which differ from run to
-// run, are checked for their form but never compared.
-const std::regex kHeading(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  (\d = .*)$)");
+// The date and time are captured apart from the rest, since they differ from run to run unless the
+// test sets the log's time source.
+const std::regex kHeading(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)  (\d = .*)$)");
 
 // The entries of a log: each a heading line, its lines, an empty line.
 std::vector<Entry> entries_of(const std::string& text) {
@@ -65,7 +103,7 @@
   while (std::getline(in, line)) {
     std::smatch m;
     if (std::regex_match(line, m, kHeading)) {
-      entries.push_back({m[1], {}});
+      entries.push_back({m[1], m[2], {}});
     } else if (!entries.empty()) {
       entries.back().lines.push_back(line);
     } else {
@@ -111,9 +149,18 @@
   auto log = SessionLog::open(file, error);
   EXPECT_TRUE(log) << error;
   if (!log) return {};
+  const std::string before = local_time(std::time(nullptr));
   run_program(term, log.get());
+  const std::string after = local_time(std::time(nullptr));
   EXPECT_FALSE(log->failure());
-  return entries_of(contents(file));
+  std::vector<Entry> entries = entries_of(contents(file));
+  // The log runs on its default clock here. The year comes first and every field has a fixed
+  // width, so the texts compare in the order of time.
+  for (const Entry& e : entries) {
+    EXPECT_GE(e.when, before) << e.heading;
+    EXPECT_LE(e.when, after) << e.heading;
+  }
+  return entries;
 }
 
 TEST_F(SessionLogTest, DefaultItemsOneToFourAreLoggedAsTheScreensShowThem) {
@@ -235,6 +282,8 @@
   // line before the first heading.
   const std::vector<Entry> entries = entries_of(text.substr(5));
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].when, local_time(0));
+  EXPECT_EQ(entries[0].heading, "4 = Hc CORRECTION WITH d AND dsd");
   EXPECT_EQ(entries[0].lines, (std::vector<std::string>{"a", "b°"}));
 }
 
@@ -253,6 +302,78 @@
   }
 }
 
+TEST_F(SessionLogTest, AnEntryCarriesTheLocalTimeOfItsMoment) {
+  const LocalZone zone(kTestZone);
+  const std::string file = path("moments.log");
+  std::string error;
+  auto log = SessionLog::open(file, error);
+  ASSERT_TRUE(log) << error;
+  std::time_t moment = 0;
+  log->set_time_source([&moment] { return moment; });
+  // The only line of each entry is the time its heading should carry. The second and third moments
+  // are one second apart, across the end of a leap day; the last is still the 13th in UTC.
+  const auto record_at = [&](std::time_t t, const std::string& when) {
+    moment = t;
+    log->record(4, "", {when});
+  };
+  record_at(0, "1970-01-01 05:30:00");
+  record_at(951848999, "2000-02-29 23:59:59");
+  record_at(951849000, "2000-03-01 00:00:00");
+  record_at(1234567890, "2009-02-14 05:01:30");
+  const std::vector<Entry> entries = entries_of(contents(file));
+  ASSERT_EQ(entries.size(), 4u);
+  for (const Entry& e : entries)
+    EXPECT_EQ(e.lines, std::vector<std::string>{e.when});
+}
+
+TEST_F(SessionLogTest, AResultIsStampedWhenItIsFinishedNotWhenItIsLeft) {
+  const LocalZone zone(kTestZone);
+  const std::string file = path("finished.log");
+  std::string error;
+  auto log = SessionLog::open(file, error);
+  ASSERT_TRUE(log) << error;
+  FakeTerminal term;
+  log->set_time_source([&term] { return static_cast<std::time_t>(term.seconds()); });
+  // Each closing prompt is answered an hour after its result was shown.
+  term.type("4\r\r\r\r").type_at(3600, "\r");
+  term.type("4\r\r\r\r").type_at(7200, "\r");
+  term.type("9\r");
+  EXPECT_EQ(run_program(term, log.get()), 0);
+  const std::vector<Entry> entries = entries_of(contents(file));
+  ASSERT_EQ(entries.size(), 2u);
+  // Up to the minute only: a short pause of the program would not matter.
+  EXPECT_EQ(entries[0].when.substr(0, 16), "1970-01-01 05:30");
+  EXPECT_EQ(entries[1].when.substr(0, 16), "1970-01-01 06:30");
+}
+
+TEST_F(SessionLogTest, LogsSharingAFileKeepTheirEntriesWholeAndInOrder) {
+  const std::string file = path("shared.log");
+  std::string error;
+  auto one = SessionLog::open(file, error);
+  ASSERT_TRUE(one) << error;
+  auto two = SessionLog::open(file, error);
+  ASSERT_TRUE(two) << error;
+  std::time_t moment = 0;
+  one->set_time_source([&moment] { return moment; });
+  two->set_time_source([&moment] { return moment; });
+  // The logs take turns, the first with item 2 and the second with item 4, a minute apart.
+  for (int i = 0; i < 6; ++i) {
+    moment = 60 * i;
+    SessionLog& log = i % 2 == 0 ? *one : *two;
+    log.record(i % 2 == 0 ? 2 : 4, "", {"result " + std::to_string(i), "", "end"});
+  }
+  EXPECT_FALSE(one->failure());
+  EXPECT_FALSE(two->failure());
+  const std::vector<Entry> entries = entries_of(contents(file));
+  ASSERT_EQ(entries.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(entries[i].when, local_time(60 * i));
+    EXPECT_EQ(entries[i].heading, menu_item_title(i % 2 == 0 ? 2 : 4));
+    EXPECT_EQ(entries[i].lines,
+              (std::vector<std::string>{"result " + std::to_string(i), "", "end"}));
+  }
+}
+
 TEST_F(SessionLogTest, AFailedWriteStopsTheLogAndTheSessionGoesOn) {
   // On Linux /dev/full opens like a normal device but every write fails with "no space left",
   // which gives a failing write without filling a disk.
